When a command is not run, the reason is written from wherever the cursor stands. If it begins far to the right, it breaks mid-word across two rows. A reason that the cursor's row has no room for should appear whole on the next row, so it stays readable.

sayNotRun builds a CellWriter at the machine's cursor and writes the reason from that column, without looking at how much of the row is left. The comment above it relies on the reason ending with the cursor still on the same row, because the continue message's CR LF is meant to put that message directly below. This holds only when the document leaves the cursor far enough to the left. The deny message has 44 characters and the one repeated after Esc has 64, so an ordinary line of text before the command is enough to break it.

Take the deny message with the cursor at column 50. Today 30 characters land on that row, ending in "(--c", and "ommands deny)." follows on the next, assuming write wraps at the last column as I read it. With the check in place, column 50 plus 45 cells exceeds 80, so the whole message goes on the next row from column 0 and leaves the cursor at column 44. Column 36 is the subtle case: the message fits exactly, but the cursor would then wrap to the following row, and the CR LF would leave an empty row before the continue message. That is why I count one cell more than the text. At column 35 the sum is exactly 80, so the message stays where it is today.

I considered calling endLine before every reason, which is simpler. It would also move short cases that read well now, changing screens for no gain. Moving only when the room is missing leaves those alone. The check belongs in CellWriter, since that class holds column_ and already has newLine for the move. A text too long for any row gains nothing from moving, so it stays put.

Tests should pin columns 35 and 36 with the deny message, and a cursor on the last row, where newLine should scroll rather than advance; that branch deserves its own check. A reason that starts at column 0 must not move, which follows because a text that passes the first test always fits there.

@@ -37,6 +37,15 @@
     place();
   }
 
+  // Before a text that is to stay on one row with the cursor at its end: goes
+  // to the next row when the rest of this one is too short. A text too long
+  // for any row starts where the cursor is and wraps.
+  void makeRoomFor(std::string_view bytes) {
+    const int needed = static_cast<int>(bytes.size()) + 1;  // the cursor's cell included
+    if (needed > kScreenColumns) return;
+    if (column_ + needed > kScreenColumns) newLine();
+  }
+
   void newLine() {
     column_ = 0;
     if (row_ < kLastRow) {
@@ -56,10 +65,13 @@
   uint8_t attribute_ = 0;
 };
 
-// The reason stays on its own line with the cursor at its end: the continue
-// message's CR LF puts the message on the row below.
+// The reason stays on one row, the next one if the cursor's has no room for
+// it, with the cursor at its end: the continue message's CR LF puts the
+// message on the row below.
 void sayNotRun(PcMachine& machine, std::string_view reason) {
-  CellWriter(machine).write(reason);
+  CellWriter writer(machine);
+  writer.makeRoomFor(reason);
+  writer.write(reason);
 }
 
 }  // namespace
